The strict chunked stream test decodes every framing in a single way. The whole body is in memory, refills are 64 bytes, and the data is taken with buffer reads of 4096. It also stops at the first -1 or the first fault. A mistake that shows only with array or single-byte reads, with input arriving in small pieces or with empty reads in between, or on a read after the end would pass unnoticed here. Please have every framing give its expected outcome across a representative set of such ways, and hold when read again afterwards.

The helper `decode` fixes every condition under which a framing is judged. It puts the body in a `ZUMMemoryInputStream`, places a `ZUMBufferedInputStream` with refills of 64 bytes on top, and then calls `strict.read(got, 4096)` until the result is negative. The framing loop calls `decode(f.body)` once per framing, so each expected outcome is confirmed for exactly one combination of source, refill size and read call.

That leaves a good part of the stream's contract without a check against these framings. The class documents three read calls: into an `RVKByteBuffer`, into a plain array, and one byte at a time. It also documents that a block read may return 0 when the stream beneath delivers nothing for now, with the framing read so far kept. A memory stream that holds the whole body never produces such an empty read before its end, so this path is not exercised by `decode` at all.

The second gap is what happens after the end. `decode` returns as soon as it sees -1 or catches the `ZUMIOException`. The contract says that every later read raises the same fault again, and that after the last chunk the trailer stays in the buffered stream. If a second read went past the last chunk and consumed trailer bytes, the present helper would not notice, because it goes straight to `drain(bis)`.

The comment at the top says that `fuzz/chunked_strict` checks read forms, pieces, empty reads and repeat faults. That is useful, but I do not want the expectations written down here to depend on a fuzz run for their coverage. These framings have exact outcomes, including fault texts with byte offsets, so they are the right inputs for a small fixed set of delivery patterns. I keep that comment, since it stays true, and say next to it what this file now does itself.

I describe a way of reading as plain data: a name for failure messages, the piece sizes, whether empty reads come between the pieces, the refill size, the read form and the count. The list `k_ways` holds seven of them. The first is the present combination, so nothing checked today is lost. The others bring in array and byte reads, refills of 1 byte, pieces of 1, 2 and 5 bytes, and single bytes with an empty read after each. A full cross product would multiply the running time and the failure output, and it would add little, because each of these ways stresses a different boundary.

For the source I replace the memory stream with `ScriptedInputStream`, whose `pieces` function already turns a body into steps of given sizes, with optional empty reads. With no sizes it produces one step that holds the whole body, and reads take from that step up to their count. The first way therefore feeds the buffered stream the same bytes in the same refills as before. An empty body produces no steps, and the source then reports -1 at once, as an empty memory stream does.

The shared `drain` helper already knows the read forms, and I considered calling it. It returns its text only when it reaches -1 or after 10000 empty reads in a row, however, so data delivered before a fault would be lost when the exception passes through. The expected outcomes contain that data in front of the "!". I therefore need a single read, `readOnce`, that appends to a buffer the caller keeps. For the byte form it stores the value and returns 1, so the value 0 of a NUL byte is not confused with an empty read.

On top of that, `readToEnd` reads in one way until the stream ends and returns "|" for -1, or "!" with the catalog name and text of the fault. `decode` calls it once in the way under test, and then once more for each entry of `k_ways`, expecting the same string every time. Only the form and count of an entry matter in these repeats. All the reads append to the same `got`, so a stray byte delivered after the end also appears in the final outcome.

Take the framing with a chunk of 2 bytes, a size line of 4096 bytes and a chunk of 5 bytes, whose outcome is "abhello|\r\n". Today two block reads deliver "ab" and "hello", the next returns -1, and the two bytes left over complete the string. In the way that uses single bytes with empty reads, the same body arrives one byte at a time, the long size line is spread over 4096 separate deliveries, and the result must still be "abhello|\r\n". The seven repeated reads must each give "|" before the leftover bytes are drained.

For the size line of 4097 bytes, the present code catches one fault and returns "!CHUNKED_MALFORMED chunk-size line longer than 4096 bytes at byte 4096". The new code expects that text in all seven ways and again from every repeated read. The offset is counted from the first byte of the body, so neither the refill size nor the piece size may move it. A block read that restarted its line count after an empty read would fail here.

There is one limit to respect with empty reads. The single-byte read of the buffered stream treats 1000 empty refills in a row as the end of the input. The ways with empty reads put only one between two bytes, so they stay far from that limit and no expected outcome changes. All counts are 1 or more, which also avoids the assertion that an array read with a count of 0 raises in the buffered stream.

In the framing loop, I run all of `k_ways` for each entry and print the name of the way in front of the start of the body, so a failure says which combination broke. The expected outcomes stay as they are, and so do the lines after the check, which derive `rest` and `whole` from `f.outcome`. They do not depend on how the body was read, so the comparison with h11 needs no change.

@@ -1,10 +1,27 @@
 // fuzz/chunked_strict checks read forms, pieces, empty/failing reads, unread, repeat faults, offsets.
+// Here the framings with a known outcome run through a fixed set of read forms, pieces and empty reads
+// (k_ways), and are read again after their end or fault.
 #include <gtest/gtest.h>
 
 #include "TestFiles.h"
 #include "TestStreams.h"
 
 namespace {
+
+// One way to take a body in: the pieces in which the stream beneath delivers
+// it (none: all at once), with an empty read after each if `zeros` is set, the
+// refill size of the buffered stream, and the form and count of the reads.
+struct Way { char const* name; std::vector<std::size_t> pieces; bool zeros; int refill; Form form; int count; };
+
+std::vector<Way> const k_ways = {
+    {"buffer, all at once", {}, false, 64, Form::Buffer, 4096},
+    {"array, all at once", {}, false, 64, Form::Array, 4096},
+    {"byte, all at once", {}, false, 64, Form::Byte, 1},
+    {"buffer of 1, refills of 1", {}, false, 1, Form::Buffer, 1},
+    {"array of 3, pieces of 1, 2 and 5", {1, 2, 5}, false, 64, Form::Array, 3},
+    {"array, single bytes and empty reads", {1}, true, 64, Form::Array, 4096},
+    {"byte, single bytes and empty reads", {1}, true, 64, Form::Byte, 1},
+};
 
 std::string hex(std::string const& bytes)
 {
@@ -15,27 +32,53 @@
     return out;
 }
 
-// What the strict stream delivers from `body`, then "!", its fault's catalog
-// name and text, or, after -1, "|" and what is left in the buffered stream.
-std::string decode(std::string const& body)
+// Makes one read of `in` in the form and count of `way` and appends what it
+// delivers to `got`; the number of bytes, or -1.
+int readOnce(ZUMInputStream& in, RVKByteBuffer& got, Way const& way)
 {
-    ZUMMemoryInputStream mem(body.data(), static_cast<int>(body.size()));
-    ZUMBufferedInputStream bis(mem, 64);
-    ZUMStrictChunkedInputStream strict(bis);
-    RVKByteBuffer got(0, 256);
+    if (way.form == Form::Buffer) {
+        return in.read(got, way.count);
+    }
+    std::vector<char> buf(static_cast<std::size_t>(way.count));
+    int n = way.form == Form::Array ? in.read(buf.data(), way.count) : in.read();
+    n = way.form == Form::Byte && n >= 0 ? (buf[0] = static_cast<char>(n), 1) : n;
+    got.appendChars(buf.data(), n > 0 ? static_cast<unsigned>(n) : 0u);
+    return n;
+}
+
+// Reads `in` into `got` until it ends: "|" for -1, or "!" and the catalog
+// name and text of the fault.
+std::string readToEnd(ZUMInputStream& in, RVKByteBuffer& got, Way const& way)
+{
     try {
-        while (strict.read(got, 4096) >= 0) {
+        while (readOnce(in, got, way) >= 0) {
         }
-        return str(got) + "|" + drain(bis);
+        return "|";
     } catch (ZUMIOException const& e) {
-        return str(got) + "!" + messageName(dynamic_cast<RVKMessage const&>(e.getMessageAt(0)).getMsgNumber()) + " " +
+        return "!" + messageName(dynamic_cast<RVKMessage const&>(e.getMessageAt(0)).getMsgNumber()) + " " +
                dynamic_cast<RVKMessageString const&>(e.getMessageAt(1)).getString().c_str();
     }
 }
 
+// What the strict stream delivers from `body`, then how it ends (readToEnd)
+// and, after -1, what is left in the buffered stream. Reads after the end, in
+// the form and count of each of k_ways, must end the same way.
+std::string decode(std::string const& body, Way const& way)
+{
+    ScriptedInputStream source(ScriptedInputStream::pieces(body, way.pieces, way.zeros));
+    ZUMBufferedInputStream bis(source, way.refill);
+    ZUMStrictChunkedInputStream strict(bis);
+    RVKByteBuffer got(0, 256);
+    std::string const end = readToEnd(strict, got, way);
+    for (Way const& again : k_ways) {
+        EXPECT_EQ(readToEnd(strict, got, again), end) << "read again: " << again.name;
+    }
+    return str(got) + end + (end == "|" ? drain(bis) : std::string());
+}
+
 }  // namespace
 
-// Every framing gives its data and its fault, with its place; size lines of
+// Each of k_ways gives every framing's data and its fault, with its place; size lines of
 // 4096 bytes pass and of 4097 do not. h11 (Debian's python3-h11), a parser of
 // its own, reads each as the body of a response: where it refuses one, the
 // stream raises; where it decodes one to the end of the message, the stream
@@ -53,7 +96,10 @@
     ASSERT_GE(all.size(), 20u);
     std::string bodies, expected;
     for (auto const& f : all) {
-        EXPECT_EQ(decode(f.body), f.outcome) << testing::PrintToString(f.body.substr(0, 40));
+        for (Way const& way : k_ways) {
+            EXPECT_EQ(decode(f.body, way), f.outcome)
+                << way.name << ": " << testing::PrintToString(f.body.substr(0, 40));
+        }
         std::size_t const end = f.outcome.find('|');
         std::string const rest = end == std::string::npos ? "" : f.outcome.substr(end + 1);
         bool const whole = rest == "\r\n" || (rest.size() > 4 && rest.compare(rest.size() - 4, 4, "\r\n\r\n") == 0);
